When an NPY header lacks `descr`, `fortran_order` or `shape`, or gives an unusable `fortran_order` or `shape`, the error only says that the header is not valid. It should name the first entry at fault and show its value, so that users can tell what to correct in the file.

ReadNpy looks up three header entries and then tests them in a single condition: `descr` and `fortran_order` must be present, `fortran_order` must be exactly True or False, and `shape` must parse. Whichever part fails, FailDamaged gets the same reason, "its NPY header is not valid". The values are at hand at that point, but the message drops them, so a missing key looks the same as a malformed one.

I split the condition into one test per entry, in the order in which it already checks them, and let a small helper build the reason. The helper takes the optional text of the entry, because that alone separates the two situations: no value means that the header gives none, and a value means that it was found but refused. For `shape` I therefore pass `shapeText` and not the parsed result, which is empty in both situations. The existing wording stays as the start of the reason, so anything that looks for that phrase still finds it. The set of refused headers does not change.

Take a header with `'fortran_order': 0` and the other two entries in order. Today the reason is just "its NPY header is not valid"; afterwards it continues with ": its 'fortran_order' is "0"". If `shape` is absent instead, the present reason is the same bare phrase, and the new one ends with ": it gives no 'shape'".

The value comes from a damaged file, so it may be long or contain control characters. I show at most 40 bytes, followed by "..." where more is cut off, and pass them through QuotedName, which escapes control characters and bytes that are not UTF-8. Its quotes also keep an empty value recognisable. Tests should pin down a missing key for each entry, a bad `fortran_order`, a bad `shape`, a value longer than 40 bytes, and that `descr` is named first when several entries are missing.

@@ -111,6 +111,18 @@
     return sides;
 }
 
+// Refuses a header for one of its entries: one that it does not give, or one
+// whose value, as ValueOf found it, cannot be used.
+[[noreturn]] void FailEntry(const std::string& name, const std::string& key, const std::optional<std::string>& value)
+{
+    constexpr std::size_t LongestShown = 40;  // a damaged header's value may run on
+    const std::string reason = "its NPY header is not valid: ";
+    if (!value)
+        FailDamaged(name, reason + "it gives no '" + key + "'");
+    FailDamaged(name, reason + "its '" + key + "' is " + QuotedName(value->substr(0, LongestShown)) +
+                          (value->size() > LongestShown ? "..." : ""));
+}
+
 std::string ShapeText(const std::vector<long long>& sides)
 {
     std::string text = "(";
@@ -182,9 +194,13 @@
     const std::optional<std::string> order = ValueOf(header, "fortran_order");
     const std::optional<std::string> shapeText = ValueOf(header, "shape");
     const auto shape = shapeText ? ShapeOf(*shapeText) : std::nullopt;
+    if (!descr)
+        FailEntry(name, "descr", descr);
     // fortran_order must be exactly True or False.
-    if (!descr || !order || (*order != "True" && *order != "False") || !shape)
-        FailDamaged(name, "its NPY header is not valid");
+    if (!order || (*order != "True" && *order != "False"))
+        FailEntry(name, "fortran_order", order);
+    if (!shape)
+        FailEntry(name, "shape", shapeText);
     const std::optional<Dtype> dtype = DtypeOf(*descr);
     if (!dtype)
         throw FileError(QuotedName(name) + " holds an array of " + *descr +
